The site request fuzzer judges one answer per input and stops there. When a page answers with a redirect, the page the visitor would land on is not requested, so an input that saves something and is then sent elsewhere passes on the redirect alone. I'd like an input to be able to ask, through the flags byte, for a redirect within the site to be followed once with the same cookies. The page reached should meet the same demands on status, incidents and markup, and a failure there should also show the request that led to it. Inputs that don't ask should behave as today.

LLVMFuzzerTestOneInput builds one request, passes it to Exchange, and checks the answer it gets back. A status from 200 to 499 is accepted, the log must not contain the word incident, a post without its token must leave DataVersion unchanged, and the answer must not contain `<tbx>`. After that the input is finished. A redirect falls inside the accepted range, so it passes as long as its own few bytes are clean.

That matters most for posts that save something. A form handler that succeeds probably answers with a redirect to a page showing the saved record, and that page is where the submitted text is read back and rendered. Today such a page is exercised only if a separate input happens to ask for the right path with the right query string. A fuzzer has little chance of guessing an identifier that the redirect itself states outright.

I make following a choice of the input, using bit 5 of the flags byte, because the header comment already gives bits 0 to 4 a meaning and leaves bit 5 free. Following unconditionally would be simpler, but it would add another request to every redirected input, even where the fuzzer gains more from a quick single request. An input with bit 5 clear sends exactly the request it sends now. A saved input that happens to have bit 5 set keeps its first request byte for byte and gains a second one only if the answer redirects.

The second request needs the same checks as the first, so I move the part that sends a request, prints the trace and checks the answer's form, status and log into a helper called Ask. It takes the request together with the text that names it in failure messages. For the first request the two are the same string, so the present messages keep their wording. For the followed request the text also contains the request that caused the redirect, since the GET alone would not let anyone reproduce the failure. Because the trace is printed inside Ask, TARNBECK_FUZZ_TRACE covers both requests.

The DataVersion and `<tbx>` checks stay in the entry point, in their present order. The comparison with `before` belongs to the original post, and it has to run before the redirect is followed, so that nothing the second page does can be blamed on a post without its token. The markup check is repeated for the followed page with its own message. Moving it into Ask would save that repetition, but it would then run ahead of the database check and change which message appears when both fail.

Finding the destination is a small function, RedirectTarget. It looks only at the part of the answer before the first blank line, so a body that quotes a Location line cannot mislead it, and it requires the status line to begin with `HTTP/1.1 3`. It takes the value after `Location: ` up to the end of that line or up to a `#`, because a fragment is never part of what a browser sends. The result must begin with a single slash. An address that names its host gives an empty string and is not followed, which also covers the form that starts with two slashes.

Take a post whose flags byte is 35, which sets bits 0, 1 and 5: cookie, token and following. Suppose it is answered with status 303 and `Location: /members/view?id=7`. Under the present lines 303 passes the status check and the function returns 0. Under the new lines a GET for `/members/view?id=7` goes out with the same Cookie header, and a 500 or a `<tbx>` on that page aborts with both requests in the message. With flags byte 3 the same post still ends after the 303.

If the location were `/members/view?id=7#address`, the second request would be for `/members/view?id=7`. If the answer were a 200, or a redirect without a Location line, RedirectTarget would return an empty string and nothing more would be sent. Only one hop is taken. That reaches the page after a save and means a pair of pages redirecting to each other cannot hold up the run.

The followed request reuses the `cookie` string as built, including the extra text from the input. It ignores any Set-Cookie in the redirect, so it is not a full browser; for a post with the fixture's session that is the cookie that counts. I match the header name as `Location`, which is how cpp-httplib's own redirect helper writes it. Whether any page sets the header by hand with other capitals still has to be checked, though the only effect would be that the redirect is not followed.

This file is itself the test, so what needs pinning down is its behaviour under the trace. A saving post with bit 5 set should print two requests, and the same input with the bit clear should print one. The added demands are those the header comment already places on every request, so a sound site should meet them. The comment must describe the new bit, because it is the only description of the input format.

@@ -3,9 +3,9 @@
 // scripts/fuzz.
 // Input: byte 0 picks the page (GET or POST), byte 1 holds flags (bit 0: the session's cookie, bit 1:
 // its form token, bit 2: a multipart body, bit 3: that body as given rather than built from fields,
-// bit 4: '~' stands for the markup "\"'<tbx>"), bytes 2 and 3 the lengths of the query string and
-// the cookie header's extra text; the rest is the body. In built forms "&" separates fields and "="
-// names them.
+// bit 4: '~' stands for the markup "\"'<tbx>", bit 5: a redirect within the site is followed, once,
+// with the same cookies), bytes 2 and 3 the lengths of the query string and the cookie header's extra
+// text; the rest is the body. In built forms "&" separates fields and "=" names them.
 // Checks: every request is answered with a status of its own (never 5xx, never an incident in the
 // log); a post without its session's token changes nothing in the database; markup sent in never
 // comes back as markup.
@@ -93,6 +93,20 @@
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return answer;
+}
+
+// The path and query that `answer` redirects to, without a fragment; empty when it is no redirect or
+// names a host.
+std::string RedirectTarget(const std::string& answer) {
+  static constexpr std::string_view kName = "\r\nLocation: ";
+  const std::string_view head = std::string_view(answer).substr(0, answer.find("\r\n\r\n"));
+  if (head.compare(0, 10, "HTTP/1.1 3") != 0) return std::string();
+  const size_t at = head.find(kName);
+  if (at == std::string_view::npos) return std::string();
+  std::string_view target = head.substr(at + kName.size());
+  target = target.substr(0, target.find_first_of("\r\n#"));
+  if (target.empty() || target.front() != '/' || target.substr(0, 2) == "//") return std::string();
+  return std::string(target);
 }
 
 // The site, its session cookie and form token, and a connection that sees the database's changes.
@@ -206,6 +220,21 @@
   return out;
 }
 
+// Sends `request`, checks that it is answered with a status of its own and without an incident, and
+// returns the answer. `shown` names the request in the messages.
+std::string Ask(Fixture& fixture, const std::string& request, const std::string& shown) {
+  std::string answer = Exchange(fixture.port, request);
+  Check(answer.compare(0, 9, "HTTP/1.1 ") == 0 && answer.size() >= 12, "no answer to: " + shown);
+  const int status = std::atoi(answer.substr(9, 3).c_str());
+  if (std::getenv("TARNBECK_FUZZ_TRACE") != nullptr) {
+    std::fprintf(stderr, "%s\n-> %s\n", request.c_str(), answer.substr(0, answer.find("\r\n")).c_str());
+  }
+  Check(status >= 200 && status < 500, "status " + std::to_string(status) + " for: " + shown + "\n" + answer);
+  Check(fixture.log.str().find("incident") == std::string::npos,
+        "an incident: " + fixture.log.str() + "\nfor: " + shown);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,6 +247,7 @@
   const bool multipart = flags & 4;
   const bool raw_multipart = flags & 8;
   const bool mark = flags & 16;
+  const bool follow = flags & 32;
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::string query(rest.substr(0, data[2]));
   rest.remove_prefix(query.size());
@@ -251,18 +281,20 @@
   }
 
   const long long before = fixture.DataVersion();
-  const std::string answer = Exchange(fixture.port, request);
-  Check(answer.compare(0, 9, "HTTP/1.1 ") == 0 && answer.size() >= 12, "no answer to: " + request);
-  const int status = std::atoi(answer.substr(9, 3).c_str());
-  if (std::getenv("TARNBECK_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "%s\n-> %s\n", request.c_str(), answer.substr(0, answer.find("\r\n")).c_str());
-  }
-  Check(status >= 200 && status < 500, "status " + std::to_string(status) + " for: " + request + "\n" + answer);
-  Check(fixture.log.str().find("incident") == std::string::npos,
-        "an incident: " + fixture.log.str() + "\nfor: " + request);
+  const std::string answer = Ask(fixture, request, request);
   if (target.post && !with_token) {
     Check(fixture.DataVersion() == before, "a post without its token changed the database: " + request);
   }
   Check(answer.find("<tbx>") == std::string::npos, "markup came back as markup: " + request + "\n" + answer);
+
+  const std::string next_target = follow ? RedirectTarget(answer) : std::string();
+  if (!next_target.empty()) {
+    std::string next = "GET " + next_target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!cookie.empty()) next += "Cookie: " + cookie + "\r\n";
+    next += "\r\n";
+    const std::string shown = next + "redirected from: " + request;
+    const std::string page = Ask(fixture, next, shown);
+    Check(page.find("<tbx>") == std::string::npos, "markup came back as markup: " + shown + "\n" + page);
+  }
   return 0;
 }
